The replay hashes and text lines exist so that runs on different processors can be compared, but a NaN in a box's position or velocity breaks that comparison. Processors produce NaNs with different sign and payload bits, so two runs that went wrong in the same way get different state hashes, different printed bits, and even "nan" against "-nan". State hashes, the result line's numbers and the single-step line should treat any NaN alike. Finite, infinite and signed-zero values must keep their present hashes and text, and so must the boxes hash stored in recordings.

Replay_hashState folds four floats, the position and the velocity of a box, into an FNV-1a hash. It takes the raw bits of each through bitsOf and folds them least significant byte first, which removes the effect of byte order. The header goes further and promises the same bytes on every processor. For ordinary values, fixed byte order is enough to keep that promise. For a NaN it is not.

A NaN is not one bit pattern. Any float with all exponent bits set and a nonzero mantissa is a NaN, and IEEE 754 leaves the sign and payload of a freshly generated one to the implementation. SSE arithmetic on x86 gives ffc00000 for an invalid operation, while ARM's default NaN is 7fc00000. Both mean the same thing, yet the present hash keeps them apart.

A NaN in a state is a bug in whatever produced it, but it is a possibility that the program already allows for: the collision world has a flag, COLLISION_NOT_FINITE, for a mover whose position, velocity or size is not finite after a step. Such a run is exactly one that somebody would compare between two machines. A difference that comes only from the processor's choice of NaN would then send them looking for a divergence in the simulation that is not there.

Take a box whose position.x becomes NaN on both machines while the other three values agree. Today x86 folds 00, 00, c0, ff for that word and ARM folds 00, 00, c0, 7f. The hashes part at the fourth byte. Each later fold is an xor with a byte and a multiplication by an odd prime, which is reversible modulo 2^64, so equal bytes afterwards can never bring the two hashes together again. With the new code both machines fold 00, 00, c0, 7f, and if their hashes were equal before this word, they are equal after it.

The text has the same fault. Replay_printPlayerState prints ffc00000 on one machine and 7fc00000 on the other. The decimals differ too, because the C standard lets printf write a NaN with a minus sign, and glibc prints "-nan" when the sign bit is set. Replay_printPlayerResult has no bits column, but its %.9g numbers go through the same conversion, so correcting the hash alone would still leave two result lines that a text comparison reports as different.

My approach is to reduce a state value to a comparable form at the point where it is hashed or printed. stateBitsOf returns the value's own bits unless they are a NaN's, and 7fc00000 if they are. stateNumberOf turns those bits back into a float and widens it for printf. I build the second function on the first so that the bits column, the decimals and the hash cannot disagree about what counts as a NaN. I pick 7fc00000 because it is the plain positive quiet NaN, which prints without a sign and which some processors already produce.

I test for NaN on the integer bits rather than with std::isnan or value != value. Clearing the sign and comparing with 7f800000 is exact: infinity is 7f800000 itself and is not above it, and every NaN is. The integer comparison also does not depend on floating-point compiler options, some of which allow the compiler to assume that no NaN exists and to drop a floating-point test.

The obvious shortcut is to put the reduction into bitsOf, but I leave that function alone. Replay_hashBoxes uses it as well, and its result is what the boxes line of a recording holds. Box coordinates are input data rather than the outcome of a run's arithmetic, so they do not have this problem in the same way, and I do not want a stored hash to depend on a rule made for simulation state. A short comment at Replay_hashBoxes records that choice, so that nobody later swaps the helper in for the sake of symmetry.

Writing the fixed NaN back into the box would also make the output agree, but then the replay would be altering the simulation that it is meant to observe. Here the box is reached through a pointer to const in the hash and in both print functions, and it stays that way.

Replay_hashCrowd chains Replay_hashState over the movers, so it gains the behaviour without any change to its code. The snapshot hash is a different matter: it covers bytes in a saved format, which have to restore the world exactly as it was, so I keep them raw and say so in the comment above Replay_hashCrowd. On a crowd's result line, the snapshot value can therefore still differ between processors when a NaN is present, while the player's hash and the crowd value no longer differ for that reason.

All other values keep their output. A position of 1.0 still has the bits 3f800000, folds as 00, 00, 80, 3f and prints as 1. Negative zero stays 80000000 and remains distinct from 0.0, and both infinities pass through unchanged. Only a state holding a NaN with a pattern other than 7fc00000 hashes differently than before. On x86 such a run gets a new hash once, which is unavoidable if it is to match another processor. The comment about nine significant digits also needs a small correction, since a NaN's sign and payload are now dropped on purpose.

A test should build boxes whose position.x is ffc00000, 7fc00000 and 7fc00001 through memcpy, and expect one common hash from Replay_hashState and one common line from each print function, with 7fc00000 in the bits column. It should do the same for a velocity component, as all four values take the same path. It should also pin down that 0.0 and -0.0 still hash differently, that infinity still prints the bits 7f800000, and that a finite state's hash equals a plain FNV-1a fold of its raw bytes.

@@ -5,7 +5,8 @@
  * that are due into the world, advances it, and folds the player's new state into the hash, until
  * Replay_finished holds. Separate hashes cover the level's boxes and its other content, so that a
  * level edited since the recording is reported before its result is compared. The print functions
- * write the final result or the state at a single step.
+ * write the final result or the state at a single step. Processors differ in the bits of the NaNs
+ * they produce, so a NaN in a box's state is hashed and printed as one fixed NaN.
  */
 #include "Replay.h"
 
@@ -129,11 +130,39 @@
   return bits;
 }
 
+// A float's bits without the sign, and the bits of infinity: above the latter lie only NaNs.
+static const uint32_t FLOAT_MAGNITUDE_MASK = 0x7fffffffu;
+static const uint32_t FLOAT_INFINITY_BITS = 0x7f800000u;
+
+// The NaN that stands for all of them in hashes and lines: positive, quiet, with no payload.
+static const uint32_t STATE_NAN_BITS = 0x7fc00000u;
+
+// The bits of a value of a box's state, to be compared between processors. An invalid operation
+// gives ffc00000 on one and 7fc00000 on another, which is the same outcome, so every NaN becomes
+// STATE_NAN_BITS. All other values keep their own bits, infinities and -0.0 included. The test is
+// on the bits, as a compiler may be told to assume that floats are never NaN.
+static uint32_t stateBitsOf(float value) {
+  const uint32_t bits = bitsOf(value);
+  if ((bits & FLOAT_MAGNITUDE_MASK) > FLOAT_INFINITY_BITS) {
+    return STATE_NAN_BITS;
+  }
+  return bits;
+}
+
+// The same value as a number to print: a NaN's sign would otherwise show as "-nan" on some
+// processors and "nan" on others.
+static double stateNumberOf(float value) {
+  const uint32_t bits = stateBitsOf(value);
+  float number = 0.0f;
+  std::memcpy(&number, &bits, sizeof number);
+  return static_cast<double>(number);
+}
+
 // Takes the hash so far, so that calls can be chained over steps or movers. Position 1.0 has the
-// bits 3f800000 and is folded as 00, 00, 80, 3f.
+// bits 3f800000 and is folded as 00, 00, 80, 3f; any NaN is folded as 00, 00, c0, 7f.
 uint64_t Replay_hashState(uint64_t hash, const movingObject* box) {
-  const uint32_t words[4] = {bitsOf(box->position.x), bitsOf(box->position.y),
-                             bitsOf(box->velocity.x), bitsOf(box->velocity.y)};
+  const uint32_t words[4] = {stateBitsOf(box->position.x), stateBitsOf(box->position.y),
+                             stateBitsOf(box->velocity.x), stateBitsOf(box->velocity.y)};
   // Each word least significant byte first, whatever the processor's byte order.
   for (uint32_t word : words) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -144,7 +173,8 @@
 }
 
 // The order of the boxes counts, so the same boxes in another order give another hash. Without
-// boxes the result is the starting value.
+// boxes the result is the starting value. The boxes are input and not a step's outcome, and
+// recordings store this hash, so it takes their bits as they are, without stateBitsOf.
 uint64_t Replay_hashBoxes(const staticObject* boxes, int count) {
   uint64_t hash = REPLAY_HASH_BASIS;
   for (int i = 0; i < count; ++i) {
@@ -273,7 +303,8 @@
 }
 
 // Chains the movers in the order of their ids, so two movers swapping states changes the hash.
-// Only position and velocity are covered.
+// Only position and velocity are covered, with every NaN folded alike; the snapshot's hash below
+// takes the saved bytes as they are.
 uint64_t Replay_hashCrowd(Crowd* crowd) {
   uint64_t hash = REPLAY_HASH_BASIS;
   for (int32_t id = 0; id < crowd->numberOfMovers; ++id) {
@@ -302,11 +333,10 @@
 void Replay_printPlayerResult(const Replay* self, const movingObject* box, int64_t steps,
                               Crowd* crowd, FILE* out) {
   // Nine significant digits are enough to give back the same float when read again, so the printed
-  // numbers lose nothing.
+  // numbers lose nothing but a NaN's sign and payload, which are left out on purpose.
   std::fprintf(out, "steps %" PRId64 " position %.9g %.9g velocity %.9g %.9g hash %016" PRIx64,
-               steps, static_cast<double>(box->position.x), static_cast<double>(box->position.y),
-               static_cast<double>(box->velocity.x), static_cast<double>(box->velocity.y),
-               self->hash);
+               steps, stateNumberOf(box->position.x), stateNumberOf(box->position.y),
+               stateNumberOf(box->velocity.x), stateNumberOf(box->velocity.y), self->hash);
   // The player's line as without a crowd, then how many movers and the hash of all of them.
   if (crowd != nullptr) {
     std::fprintf(out, " movers %" PRId32 " crowd %016" PRIx64 " snapshot %016" PRIx64,
@@ -324,15 +354,16 @@
 }
 
 // The bits show exact equality between two runs, where 1.0 prints as 3f800000; the decimals after
-// them are the same four values for reading.
+// them are the same four values for reading. The bits are those that Replay_hashState folds, so
+// any NaN prints as 7fc00000 and two lines with equal bits add the same to a hash.
 void Replay_printPlayerState(const movingObject* box, int64_t steps, FILE* out) {
   std::fprintf(out,
                "step %" PRId64 " bits %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32
                " position %.9g %.9g velocity %.9g %.9g\n",
-               steps, bitsOf(box->position.x), bitsOf(box->position.y), bitsOf(box->velocity.x),
-               bitsOf(box->velocity.y), static_cast<double>(box->position.x),
-               static_cast<double>(box->position.y), static_cast<double>(box->velocity.x),
-               static_cast<double>(box->velocity.y));
+               steps, stateBitsOf(box->position.x), stateBitsOf(box->position.y),
+               stateBitsOf(box->velocity.x), stateBitsOf(box->velocity.y),
+               stateNumberOf(box->position.x), stateNumberOf(box->position.y),
+               stateNumberOf(box->velocity.x), stateNumberOf(box->velocity.y));
 }
 
 }  // namespace veltrane
